The customer listing spells out the same "show this field with its lead-in only when it is not blank" formula text by hand for each optional address, phone and fax part. State that rule once, so the parts cannot drift apart. The printed listing must stay exactly the same.

The ship-to line is one long formula text in which six optional parts follow the same pattern: an `if Trim(...) <> ""` test, a quoted lead-in, and the field again. The source of the Address column has a seventh copy for `{Address2}`, with a line break as the lead-in. Each copy names its field twice, inside a string literal full of escaped quotes. If someone changes one of the two names and misses the other, the C++ still compiles, and the line then tests one field while printing another.

The parts differ only in lead-in and field, so I want a small file-local function that takes these two and returns the parenthesised formula text. The lead-in has to be a parameter, because the address parts use a comma and a space, phone and fax use five spaces and a word, and Address2 uses a newline. I prefer this to a named formula in the layout, because that would change the layout data where only the C++ is repetitive. `{ShipTo}` and `{ShipToZip}` stay written out, since they are unconditional and do not fit the pattern.

The resulting text should be identical character for character. For `{ShipToCity}` with the lead-in `", "`, the present literal contains `(if Trim({ShipToCity}) <> "" then ", " & {ShipToCity})`, and the function builds exactly that. A city of `Reno` therefore still adds `, Reno`, and a blank city still adds nothing. For `{Address2}` the lead-in is an actual newline character between the formula's quotes, both today and afterwards, so a filled second address line still starts on its own line.

The joining ` & ` stays outside the function, and so does the single space before the zip. A useful test would compare the `content` of the ship-to object and the complete Address formula with the present texts, because a lost space or ampersand is the likeliest slip. `crptCustomerListing` keeps its signature, so its callers are unaffected.

@@ -6,6 +6,13 @@
  */
 #include "reports/layouts/layoutbuilder.h"
 #include "reports/layouts/layouts.h"
+
+/// Formula text of an optional part: the lead-in and the field, or nothing where the field is blank. The lead-in
+/// stands between the quotes of the formula, so it must not contain any itself.
+static QString unlessBlank(const QString &leadIn, const QString &field)
+{
+    return "(if Trim(" + field + ") <> \"\" then \"" + leadIn + "\" & " + field + ")";
+}
 
 /// The place of a ship-to address under the customer's own line.
 static Section shipToSection(double width)
@@ -17,12 +24,10 @@
     // indented 20 under the customer.
     const LayoutObject address = wrapping(
         value({20, 0, width - 20, 0},
-              "\"Ship to \" & {ShipTo} & (if Trim({ShipToAddress1}) <> \"\" then \", \" & {ShipToAddress1}) & "
-              "(if Trim({ShipToAddress2}) <> \"\" then \", \" & {ShipToAddress2}) & (if Trim({ShipToCity}) <> \"\" "
-              "then \", \" & "
-              "{ShipToCity}) & (if Trim({ShipToState}) <> \"\" then \", \" & {ShipToState}) & \" \" & {ShipToZip} & "
-              "(if Trim({ShipToPhone}) <> \"\" then \"     Phone \" & {ShipToPhone}) & "
-              "(if Trim({ShipToFax}) <> \"\" then \"     Fax \" & {ShipToFax})",
+              "\"Ship to \" & {ShipTo} & " + unlessBlank(", ", "{ShipToAddress1}") + " & " +
+                  unlessBlank(", ", "{ShipToAddress2}") + " & " + unlessBlank(", ", "{ShipToCity}") + " & " +
+                  unlessBlank(", ", "{ShipToState}") + " & \" \" & {ShipToZip} & " +
+                  unlessBlank("     Phone ", "{ShipToPhone}") + " & " + unlessBlank("     Fax ", "{ShipToFax}"),
               style));
     // The line is hidden when the ship-to name, first address line and city are all blank; a phone
     // or fax on its own does not bring it back.
@@ -43,7 +48,7 @@
                      .groups = {{.by = "{Status}", .none = "No status", .counted = "customer"}},
                      .columns = {{.heading = "Customer", .source = "{Customer}", .width = 136},
                                  {.heading = "Address",
-                                  .source = "{Address1} & (if Trim({Address2}) <> \"\" then \"\n\" & {Address2})",
+                                  .source = "{Address1} & " + unlessBlank("\n", "{Address2}"),
                                   .width = 126},
                                  {.heading = "City", .source = "{City}", .width = 66},
                                  {.heading = "State", .source = "{State}", .width = 28},
